The tests for the configuration file spell their expected bytes awkwardly. To set the reserved bytes or the magic in a hand-built image, a test must first pass a placeholder for the record count, and one count value has a hidden meaning. Zero-filled text fields are also padded with hand-counted runs of zeros, such as 61 after a four-character server name. Make it possible to name just the header value a case is about, and to state a text field by its text and width. The bytes compared and the existing checks must stay the same.

The weak point is the signature of `image`. After `records` it takes `count`, `reserved` and `magic` as positional parameters with defaults, in that order. A test that cares about only one of the later parameters still has to fill in the ones before it. The "wrong magic" row shows the worst case: it passes `kCountOfRecords`, then `std::string(18, '\0')`, and only then 4712, which is the one value the row is about.

The second problem is the constant `kCountOfRecords` itself. It is `INT32_MIN`, and `image` treats that value as "use `records.size()`". The comment above it has to warn that it must be a value no test wants in the file. That is a promise about all future tests, and nothing enforces it. The decoder rejects a negative count as damaged, so the smallest 32-bit number is a natural value for someone to try in a later row.

A third kind of noise is the zero padding. Inside `image`, the header text and both record fields are built by filling a string with zeros and replacing its front, so the same two steps occur three times. `WrittenBytes` states the same kind of field in another way, as a text plus a run of zeros whose length the author worked out: 81 - 63 after the header text, 61 after each server name and 58 after the seven stored bytes. A reader has to add the numbers up again to see that each record field is 65 bytes wide.

I want the optional header values in a small aggregate, `HeaderFields`, with `count`, `reserved` and `magic`, each with a default member initializer. `image` then takes it as its last parameter, defaulted to `{}`. With designated initializers, a call names just what it changes, for example `{.magic = 4712}` or `{.reserved = reservedBytes()}`. The program's headers already use `std::span`, so the tests are built as C++20 and designated initializers are available.

`count` becomes a `std::optional<int32_t>`, and `image` writes `header.count.value_or(...)` with the number of records as the fallback. An absent count is then distinct from every possible count, so the constant and its warning can go. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I consider two alternatives. Reordering the positional parameters only moves the problem, because the tests set different ones: some rows set the count, one sets the magic, and others set the reserved bytes. Separate functions for a bad magic or a bad count would each have to repeat the layout or patch bytes at an offset, which adds more places where an offset can be wrong. Named fields fit all of these calls with one function.

For the padding, a function `padded(text, width)` does what the three spots in `image` do today: it makes a zero-filled string and replaces its front with the text. I keep `replace` instead of switching to `resize`, because `resize` would silently cut a text that is too long. With `replace`, a text longer than the field makes the image longer, as it does now, and the comment on the function says so. The record loop then becomes one statement that joins a zero word and two 65-byte fields.

The numbers 81 and 65 stay written out in the tests. The program has constants for the field size and the offsets, and the encoder is probably written in terms of them. If the expected images used the same constants, a wrong constant would change both sides together and the comparison would still pass. `padded` does not weaken this, because it knows only the text and the width it is given and calls nothing from the code under test. `WrittenBytes` also keeps its literal offsets and its literal bytes, and only the padding around them is expressed differently.

Two examples show that the bytes do not move. The field for SRV1 is now `std::string("SRV1") + std::string(61, '\0')`, which is 4 plus 61 bytes, and `padded("SRV1", 65)` gives the same four characters followed by 61 zeros. For the "wrong magic" row, the present call writes the bytes 68 12 00 00 at offset 81, one record, and therefore a count of 1. With `{.magic = 4712}`, the magic is the same, the reserved bytes default to eighteen zeros, and the count falls back to `records.size()`, which is again 1. The result is 119 + 134 = 253 bytes either way.

The row with a negative count keeps its purpose as well: `{.count = -2}` writes fe ff ff ff at offset 111 although there is one record. The only input that behaves differently is a count of `INT32_MIN`. Today it turns into the number of records, and afterwards it is written as given. No existing call relies on the old meaning except through `kCountOfRecords`, and those calls simply leave the count out. The starting image in `WrittenBytes` passes an explicit 0 together with an empty record list; the fallback gives 0 there too, so that argument can also be dropped.

No new test is needed, because the existing ones already pin down the result. `WrittenBytes` compares the saved file field by field and then against a complete image with `reservedBytes()`, so a mistake in `padded` or in the defaults of `HeaderFields` has to agree with the encoder's output to go unnoticed. The "wrong magic", "huge count" and "negative count" rows expect -1 and ZUQ1211E, which a value lost on its way into the header would very likely break. The rewrite case for an unknown server covers the reserved bytes on both the input and the output side.

What remains is to convert every call that goes through the old parameters, since the signature changes for all of them at once. A forgotten call cannot slip through silently: `kCountOfRecords` no longer exists, and a bare integer does not convert to `HeaderFields`, so the compiler rejects it. The helpers sit in the anonymous namespace, so this affects no other source file. The expected results, the messages and the order of the rows stay as they are.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,35 +54,34 @@
     return out;
 }
 
-// Marks a count the caller left out, which image replaces with records.size(). It must be a value
-// no test wants in the file: 0, -2 and 0x7fffffff are all passed on purpose.
-constexpr int32_t kCountOfRecords = INT32_MIN;
+// Puts text at the front of a zero-filled field of width bytes. A text longer than the field would
+// make the result longer too.
+std::string padded(const std::string& text, size_t width) {
+    std::string field(width, '\0');
+    field.replace(0, text.size(), text);
+    return field;
+}
+
+// The header values that most images leave at their defaults. A test names the ones it sets.
+struct HeaderFields {
+    std::optional<int32_t> count = std::nullopt;  // left out: the number of records
+    std::string reserved = std::string(18, '\0');
+    int32_t magic = 4711;
+};
 
 // A file image built by hand, independently of the encoder.
 std::string image(int32_t layout, int32_t version,
                   const std::vector<std::pair<std::string, std::string>>& records,
-                  int32_t count = kCountOfRecords, const std::string& reserved = std::string(18, '\0'),
-                  int32_t magic = 4711) {
+                  const HeaderFields& header = {}) {
     // The header takes 119 bytes: 81 of zero-padded text, then magic at 81, layout at 85, 18
     // reserved bytes at 89, version at 107, record count at 111 and a zero at 115. A reserved
     // string of another length would move the fields after it.
-    std::string h(81, '\0');
     const std::string text = "Informations for Kavzen for SAP R/3, do not change or delete.\n\n";
-    h.replace(0, text.size(), text);
-    h += le32(magic) + le32(layout) + reserved + le32(version) +
-         le32(count == kCountOfRecords ? static_cast<int32_t>(records.size()) : count) + le32(0);
-    for (const auto& [name, stored] : records) {
-        std::string r = le32(0);
-        // Overwriting the front of a zero-filled field keeps it at 65 bytes, provided the value is
-        // no longer than that. A record is thus 4 + 65 + 65 = 134 bytes.
-        std::string field(65, '\0');
-        field.replace(0, name.size(), name);
-        r += field;
-        field.assign(65, '\0');
-        field.replace(0, stored.size(), stored);
-        r += field;
-        h += r;
-    }
+    std::string h = padded(text, 81);
+    h += le32(header.magic) + le32(layout) + header.reserved + le32(version) +
+         le32(header.count.value_or(static_cast<int32_t>(records.size()))) + le32(0);
+    // A record is 4 + 65 + 65 = 134 bytes.
+    for (const auto& [name, stored] : records) h += le32(0) + padded(name, 65) + padded(stored, 65);
     return h;
 }
 
@@ -144,7 +144,7 @@
 // Starts from a file without records and saves it for two servers. The stored version 5 must come
 // back as 6 and the reserved bytes unchanged, although both records are new.
 TEST_F(ConfigFileTest, WrittenBytesOfTwoServers) {
-    writeBytes(file_, image(2300, 5, {}, 0, reservedBytes()));
+    writeBytes(file_, image(2300, 5, {}, {.reserved = reservedBytes()}));
     newVersionJob(*para_);
     ASSERT_EQ(para_->loadzuqfile(), 0);
     para_->setVornPassword(u"SRV1", u"secret1");
@@ -153,8 +153,7 @@
     const std::string bytes = readBytes(file_);
     ASSERT_EQ(bytes.size(), 119u + 2 * 134u);
     EXPECT_EQ(bytes.substr(0, 81),
-              std::string("Informations for Kavzen for SAP R/3, do not change or delete.\n\n") +
-                  std::string(81 - 63, '\0'));
+              padded("Informations for Kavzen for SAP R/3, do not change or delete.\n\n", 81));
     // Numbers are little-endian: 4711 is 0x1267 and 2300 is 0x08FC. The length is passed because
     // the literals contain zero bytes.
     EXPECT_EQ(bytes.substr(81, 4), std::string("\x67\x12\x00\x00", 4));  // 4711
@@ -165,16 +164,16 @@
     EXPECT_EQ(bytes.substr(115, 4), le32(0));
     // Record 1 at 119: SRV1 with the stored form of "secret1".
     EXPECT_EQ(bytes.substr(119, 4), le32(0));
-    EXPECT_EQ(bytes.substr(123, 65), std::string("SRV1") + std::string(61, '\0'));
+    EXPECT_EQ(bytes.substr(123, 65), padded("SRV1", 65));
     // The stored form is as long as the password, seven bytes, and zeros fill the field. Literal
     // bytes pin the algorithm; a call to scrambled would change along with the code under test.
-    EXPECT_EQ(bytes.substr(188, 65), std::string("\xd9\xf2\xf8\xbc\x17\x03\x42", 7) + std::string(58, '\0'));
+    EXPECT_EQ(bytes.substr(188, 65), padded(std::string("\xd9\xf2\xf8\xbc\x17\x03\x42", 7), 65));
     // Record 2 at 253: SRV2 with the empty password.
     EXPECT_EQ(bytes.substr(253, 4), le32(0));
-    EXPECT_EQ(bytes.substr(257, 65), std::string("SRV2") + std::string(61, '\0'));
+    EXPECT_EQ(bytes.substr(257, 65), padded("SRV2", 65));
     EXPECT_EQ(bytes.substr(322, 65), std::string(65, '\0'));
-    EXPECT_EQ(bytes, image(2300, 6, {{"SRV1", scrambled("secret1")}, {"SRV2", ""}}, kCountOfRecords,
-                           reservedBytes()));
+    EXPECT_EQ(bytes, image(2300, 6, {{"SRV1", scrambled("secret1")}, {"SRV2", ""}},
+                           {.reserved = reservedBytes()}));
 
     struct stat st {};
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
@@ -204,13 +203,14 @@
         {"empty file", "", 0, nullptr, "", ""},
         {"unknown server only", image(2300, 3, {{"OTHER", scrambled("x")}}), 0, nullptr, "", ""},
         {"wrong magic",
-         image(2300, 3, {{"SRV1", scrambled("pw1")}}, kCountOfRecords, std::string(18, '\0'), 4712), -1,
-         "ZUQ1211E", "", ""},
+         image(2300, 3, {{"SRV1", scrambled("pw1")}}, {.magic = 4712}), -1, "ZUQ1211E", "", ""},
         {"short header", good.substr(0, 118), -1, "ZUQ1211E", "", ""},
         {"one byte", good.substr(0, 1), -1, "ZUQ1211E", "", ""},
         {"records missing", good.substr(0, 119 + 134 + 133), -1, "ZUQ1211E", "", ""},
-        {"huge count", image(2300, 3, {{"SRV1", scrambled("pw1")}}, 0x7fffffff), -1, "ZUQ1211E", "", ""},
-        {"negative count", image(2300, 3, {{"SRV1", scrambled("pw1")}}, -2), -1, "ZUQ1211E", "", ""},
+        {"huge count",
+         image(2300, 3, {{"SRV1", scrambled("pw1")}}, {.count = 0x7fffffff}), -1, "ZUQ1211E", "", ""},
+        {"negative count",
+         image(2300, 3, {{"SRV1", scrambled("pw1")}}, {.count = -2}), -1, "ZUQ1211E", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,9 +262,9 @@
         {"an empty file gets its records", "", image(2300, 0, {{"SRV1", ""}, {"SRV2", ""}})},
         {"an unknown server is dropped, order is the profile's",
          image(2300, 4, {{"SRV2", scrambled("b")}, {"GONE", scrambled("g")}, {"SRV1", scrambled("a")}},
-               kCountOfRecords, reservedBytes()),
-         image(2300, 4, {{"SRV1", scrambled("a")}, {"SRV2", scrambled("b")}}, kCountOfRecords,
-               reservedBytes())},
+               {.reserved = reservedBytes()}),
+         image(2300, 4, {{"SRV1", scrambled("a")}, {"SRV2", scrambled("b")}},
+               {.reserved = reservedBytes()})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
